When UUEncodeToFile splits a file into numbered parts and a later part fails or is cancelled, only the part being written is deleted. The parts finished before it stay on disk and look like a usable set. A read error on the input just after a part's data is also taken for the end of the file, so a truncated encoding is closed normally and reported as success. A split encoding should be whole or absent: on failure or cancel, delete the part files this call wrote, and report such a read error as UURET_IOERR.

The part loop in UUEncodeToFile treats each output file as a separate unit. When a part ends with `rc` other than UURET_OK, the loop calls `std::remove` on `outname`, copies `rc` into `result` and stops. Nothing remembers the names of the parts that were completed earlier, so those files survive the failure.

For a single output file this is exactly right, because the failed file is the only one. For a split encoding it leaves a fragment. When the input size is known, each part header carries "Part %03d of %03d", so a person reading the leftovers can work out that something is missing, but the call has already failed and nobody is told which files to clean up. A repeated attempt is also hindered: mailcodec.h says that existing files are never replaced unless option 7 is set, so the leftover first part should make the second attempt stop with UURET_EXISTS.

The second weakness concerns how the loop decides that the input is finished. After the data lines it calls `std::fgetc` and sets `ended` from `c == EOF`. `fgetc` returns EOF for a read error as well as for the end of the file, and nothing there asks `std::ferror`. The check at the top of the loop for every part after the first has the same ambiguity and simply breaks out, with `result` still UURET_OK.

Both problems break the same promise, namely that a successful call means a whole set and a failed call means no set. Deleting finished parts is of limited use if a truncated set can still be reported as a success, so I handle the two together.

Take an input that needs three parts, with the stem `out.` and uuencode, and suppose the busy callback cancels during part 3. Under the present lines `rc` is UURET_CANCEL, `out.003` is removed, and `out.001` and `out.002` remain. Under the new lines those two names are in `written`, `result` is UURET_CANCEL after the loop, and `remove_outputs` deletes both. The caller gets the same return code and finds none of the three files.

Now take the same input with a read error on the byte directly after part 1's data. Today `c` is EOF, so `ended` is true, and `out.001` gets its closing character line, then "end" and an empty line. If the next `fgetc` also returns EOF, the loop breaks and the call returns UURET_OK, although the header of the only file says "Part 001 of 003". With the new lines `look_for_end` returns false, `write_part` stores `errno` in `g_mc.last_errno` and returns UURET_IOERR, and `out.001` is deleted.

The window for that read error is narrow but real. UUEncodeStream probably notices an error when a read comes back short, but a part that fills its line limit exactly has no short read. The first attempt to read beyond it is the single `fgetc`, so that is where the distinction between an error and the end has to be made.

I considered checking all target names before writing anything. That would catch an existing `out.003` early, but it does nothing for a full disk or a cancel, and a file can still appear between the check and the creation. Cleaning up after the fact covers every way out of the loop with one rule. Writing under temporary names and renaming at the end would also protect older files when overwriting is on, but it brings its own failures halfway through the renames, which is more machinery than this problem needs.

I keep the finished names in a vector instead of rebuilding them from the stem and a part counter. The name depends on whether there is one part and on the configured extension, and a second copy of that rule could drift from the first. A name goes into `written` only after the part is written and its stream is closed without error. A target that could not be created therefore never enters the vector, and a file that belonged to the user before the call is not deleted merely because it blocked a part.

Writing one part moves into its own function, `write_part`, which takes the shared facts in a small `part_set` record. The loop body currently mixes naming, creation, formatting, closing and cleanup, and the nested `ok` and `rc` handling makes it hard to see which failures reach the cleanup. With the formatting separate, the loop only names a file, writes it, closes it, and then either records it or removes it. The header texts, the "begin" line and the closing lines keep their formats and order, so a successful encoding has the same text as before.

`write_part` also reports through `ended` whether the input finished with that part, and the loop uses this as its stop condition instead of reading ahead again. This has one small side effect for an input that is still growing. Today bytes that arrive between the two look-aheads can start another part after "end" has already been written. With a single answer, the part that carries the closing lines is always the last one. An empty input still gets its one part, because `ended` starts as false.

The order of the cleanup matters a little for error reporting. The message for the failing part is issued, and `g_mc.last_errno` is set where it is set today, before the earlier files are deleted, so a failing `std::remove` cannot replace the stored error. I ignore the result of that removal, as the present code already does for the current part. A file held open by another program can therefore still remain, and I see no better answer than leaving it there and returning the original failure.

One consequence needs saying plainly: with overwriting allowed, a finished part may have replaced an older file of the same name, and a later failure now deletes that replacement too. The older contents are already lost once the part is written, so keeping the file would preserve only a piece of the failed encoding. The part being written when the failure occurs is treated this way already. Callers that pass 0 as `lines_per_file`, as the front end and the benchmark do, normally produce one file and see no difference.

A test should encode a small file with a line limit that gives three parts, and put a file with known contents at the third name while overwriting is off. It should expect UURET_EXISTS, no first or second part, and the third file untouched. A second test should cancel from the busy callback when `partno` is above 1 and check that no part remains; its line limit has to be large enough for the callback to be asked at all. A plain three-part success should still leave all three files, with "end" only in the last. The read error is harder to provoke with an ordinary file, so it probably needs a stream whose underlying descriptor is made to fail.

@@ -8,7 +8,10 @@
  *     (empty line)
  *
  * then "begin MODE NAME" in part 1 (uuencode, xxencode), the data lines, and after the last data
- * line the closing lines. Lines end in CR LF, written explicitly in binary mode. */
+ * line the closing lines. Lines end in CR LF, written explicitly in binary mode.
+ *
+ * A set of part files is whole or absent: when a part fails or is cancelled, the parts finished
+ * before it are removed with it. */
 #include "mc_int.h"
 
 #include <cerrno>
@@ -150,6 +153,19 @@
     return UURET_OK;
 }
 
+/* Looks whether the input has ended, without taking a byte from it; the answer goes to *ended.
+ * False on a read error, which fgetc reports as EOF too. */
+static bool look_for_end(FILE *in, bool *ended)
+{
+    int c = std::fgetc(in);
+    if (c == EOF && std::ferror(in))
+        return false;
+    *ended = c == EOF;
+    if (!*ended)
+        std::ungetc(c, in);
+    return true;
+}
+
 static bool has_separator(const char *s)
 {
     return std::strchr(s, '/') || std::strchr(s, '\\');
@@ -169,8 +185,54 @@
     return std::fwrite(text, 1, len, f) == len;
 }
 
+/* What the parts of one encoding have in common. */
+struct part_set {
+    FILE *in;
+    int encoding;
+    const char *name;      /* in the part headers and the "begin" line */
+    int mode;              /* in the "begin" line */
+    long long parts;       /* -1 when unknown */
+    long lines_per_file;
+};
+
+/* Writes one part: its header, "begin" in part 1, the data lines, and the closing lines when
+ * the input ends with this part (*ended is then true). Returns a UURET_ code. */
+static int write_part(const part_set &set, int part, FILE *out, bool *ended)
+{
+    bool ok = put(out, "%s_=_ %s", kEol, kEol);
+    if (set.parts > 0)
+        ok = ok && put(out, "_=_ Part %03d of %03d of file %s%s", part, static_cast<int>(set.parts), set.name, kEol);
+    else
+        ok = ok && put(out, "_=_ Part %03d of file %s%s", part, set.name, kEol);
+    ok = ok && put(out, "_=_ %s%s", kEol, kEol);
+    if (part == 1 && set.encoding != B64ENCODED)
+        ok = ok && put(out, "begin %o %s%s", set.mode, set.name, kEol);
+    if (!ok)
+        return UURET_IOERR;
+    int rc = UUEncodeStream(out, set.in, set.encoding, set.lines_per_file);
+    if (rc != UURET_OK)
+        return rc;
+    ok = look_for_end(set.in, ended);
+    if (ok && *ended && set.encoding != B64ENCODED)
+        ok = put(out, "%c%s", alphabet_of(set.encoding)[0], kEol) && put(out, "end%s", kEol);
+    ok = ok && put(out, "%s", kEol);
+    if (!ok) {
+        g_mc.last_errno = errno;
+        return UURET_IOERR;
+    }
+    return UURET_OK;
+}
+
+/* Removes the finished part files of an encoding that failed later on. */
+static void remove_outputs(const std::vector<std::string> &written)
+{
+    for (const std::string &path : written)
+        std::remove(path.c_str());
+}
+
 /* UUEncodeToFile: see mailcodec.h. Output names: the output path, or the save path and the
- * output or input path; the extension is option 19 for a single part, else "001", "002"... */
+ * output or input path; the extension is option 19 for a single part, else "001", "002"...
+ * On a failure or a cancel the part files written by this call are removed. */
 int UUEncodeToFile(FILE *infile, const char *infname, int encoding, const char *headername,
                    const char *outfname, long lines_per_file)
 {
@@ -226,14 +288,11 @@
 
     mc_progress_file(UUACT_ENCODING, name, size);
     g_mc.progress.numparts = static_cast<int32_t>(parts > 0 ? parts : 1);
+    const part_set set = {in, encoding, name, mode, parts, lines_per_file};
+    std::vector<std::string> written;   /* the finished part files */
+    bool ended = false;                 /* the input, with the last part written */
     int result = UURET_OK;
-    for (int part = 1; result == UURET_OK; ++part) {
-        if (part > 1) {
-            int c = std::fgetc(in);
-            if (c == EOF)
-                break;
-            std::ungetc(c, in);
-        }
+    for (int part = 1; result == UURET_OK && !ended; ++part) {
         std::string outname = stem;
         if (parts == 1 && !g_mc.encext.empty()) {
             outname += g_mc.encext;
@@ -256,28 +315,7 @@
             break;
         }
         g_mc.progress.partno = part;
-        bool ok = put(out, "%s_=_ %s", kEol, kEol);
-        if (parts > 0)
-            ok = ok && put(out, "_=_ Part %03d of %03d of file %s%s", part, static_cast<int>(parts), name, kEol);
-        else
-            ok = ok && put(out, "_=_ Part %03d of file %s%s", part, name, kEol);
-        ok = ok && put(out, "_=_ %s%s", kEol, kEol);
-        if (part == 1 && encoding != B64ENCODED)
-            ok = ok && put(out, "begin %o %s%s", mode, name, kEol);
-        int rc = ok ? UUEncodeStream(out, in, encoding, lines_per_file) : UURET_IOERR;
-        if (rc == UURET_OK) {
-            int c = std::fgetc(in);
-            bool ended = c == EOF;
-            if (!ended)
-                std::ungetc(c, in);
-            if (ended && encoding != B64ENCODED)
-                ok = put(out, "%c%s", alphabet_of(encoding)[0], kEol) && put(out, "end%s", kEol);
-            ok = ok && put(out, "%s", kEol);
-            if (!ok) {
-                g_mc.last_errno = errno;
-                rc = UURET_IOERR;
-            }
-        }
+        int rc = write_part(set, part, out, &ended);
         if (std::fclose(out) != 0 && rc == UURET_OK)
             rc = UURET_IOERR;
         if (rc != UURET_OK) {
@@ -286,8 +324,12 @@
                            mc_errno_text(g_mc.last_errno));
             std::remove(outname.c_str());
             result = rc;
-        }
-    }
+        } else {
+            written.push_back(outname);
+        }
+    }
+    if (result != UURET_OK)
+        remove_outputs(written);
     if (!infile)
         std::fclose(in);
     g_mc.progress.action = UUACT_IDLE;
